list_bench can print a median that means little without saying so. A MOVES argument that is not a plain number is accepted quietly, and rounds in which the track no longer moves are timed like real moves. Both should be reported on stderr, so that nobody trusts a misleading figure.

MOVES goes through std::atoi, which cannot report a failure. "x20" becomes 0, so no move is timed, and "2O" with a letter O becomes 2. A negative number gives no rounds either, and a value too large for int is undefined behaviour. In each case the user gets a figure for something other than what was asked, with no word about it.

The second gap lies in the rounds themselves. Each one pushes its seconds into moved, which is then sorted for the median, whether or not the track went anywhere. Once the track is at the last row, Move Down has nothing left to do, and that round is probably much cheaper than a real move. With 5 tracks and MOVES 20, the track can go down 4 times, so the other 16 rounds dominate the median. An empty list after a failed open has the same effect in every round.

For the argument I use std::strtol with an end pointer, because it still takes the leading blanks and plus sign that atoi takes, which std::from_chars would refuse. Text without digits, text after the number, a negative value or one above INT_MAX now gets a message quoting the argument, and the program returns 2. MOVES 0 stays valid. INT_MAX needs the climits header. For the rounds, MainWindow keeps the moved track selected, so SelectedRow after the loop is the number of moves made, counted from row 0. It gives -1 without a selection, which I raise to 0. Reading it once after the loop keeps the check out of the timed part.

With 5 tracks and MOVES 20, stderr now says that only 4 of 20 moves were made; with MOVES 4 it says nothing. I only report this and leave the timings and the failed flag alone, since a script may pass more moves than a short list has room for. A check should cover "x20", "2O", "-1" and "0", and a run with more moves than rows.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,7 +37,13 @@
         std::fprintf(stderr, "list_bench: %s\n", text.c_str());
         failed = true;
     });
-    const int moves = std::atoi(argv[1]);
+    char* movesEnd = nullptr;
+    const long movesAsked = std::strtol(argv[1], &movesEnd, 10);
+    if (movesEnd == argv[1] || *movesEnd != '\0' || movesAsked < 0 || movesAsked > INT_MAX) {
+        std::fprintf(stderr, "list_bench: MOVES is not a number of moves: %s\n", argv[1]);
+        return 2;
+    }
+    const int moves = static_cast<int>(movesAsked);
     const std::vector<std::string> inputs(argv + 2, argv + argc);
 
     Preferences prefs;
@@ -63,6 +70,13 @@
         QApplication::processEvents();
         moved.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
+    // The track starts at row 0 and stays selected, so its row is the number of moves made. A
+    // round without a move (the track at the last row, or no track at all) is timed all the same.
+    const int made = std::max(window.SelectedRow(), 0);
+    if (made < moves)
+        std::fprintf(stderr,
+                     "list_bench: only %d of %d moves were made, the median counts every round\n",
+                     made, moves);
     std::sort(moved.begin(), moved.end());
 
     TrackListModel model;
